A draw call comes out right in the intermediate script only when its own closing bracket is the last token of the statement. If the call sits inside a bracketed group, is the last argument of another draw call, or is followed by more of the expression, the script gets stray or missing brackets, or silently loses what follows the call. Draw calls in these positions should be written with balanced brackets and clean arguments, and the rest of the statement should be kept in the script. Statements that simply end with the draw call must give the same script as today.

The trouble starts from an assumption in WriteDrawCall: a draw call always reaches the end of the range it is given. The last argument is taken from its first token up to `last`, written as text, and then shortened by CutBeforeLastClose, which drops everything from the final `)` onward. That works when the final `)` in the range belongs to the call, and goes wrong when the range holds anything more.

The ordinary case shows why this goes unnoticed. Take draw(a,b) with two arguments, where the letters stand for tokens with a plain written form. The last argument is written as "b)" and cut to "b". In the final run, with the counter at 0, .tempdrawparam0 is assigned a and .tempdrawparam1 is assigned b, which is correct.

Now put the same call in a group, x:(draw(a,b)). The range of the last argument holds b and two closing brackets, so its text is "b))". The cut removes one bracket and leaves "b)", and the extra line becomes .tempdrawparam1=b); with a bracket that nothing opens. WriteDrawCall also returns `last`, so the statement walk never reaches the bracket that closes the group, and the statement keeps an open `(`. One statement therefore yields two malformed lines.

Nesting is worse. For outer(a,inner(b,c)), with two arguments each, the inner call receives a range that still includes the outer call's `)`. Its own last argument becomes "c)", so the inner call is written as inner(b,c),RGB(254,254,254),1,ployNomal) when the output has default attributes. The outer call then cuts the last `)` from that, and .tempdrawparam1 is assigned inner(b,c),RGB(254,254,254),1,ployNomal. The colour, width and style end up outside the call they belong to.

Tokens behind the call are the third form of the same fault. With draw(a,b)+1 the last argument is "b)+1", which is cut to "b", so the addition disappears without any message. With draw(a,b)+(d) the cut lands on the wrong bracket and the argument becomes "b)+(d". A dropped operand is arguably worse than a broken line, because the resulting script still looks valid.

The root cause is that the call's end is guessed from written text, although the token list can answer the question exactly. The matching `)` is the first one after the call's `(` that is not inside an inner bracket. Once that index is known, the last argument ends one token before it, and the walk can continue from there. I want the cut to go away entirely, not to gain special cases, since counting brackets in text would also have to skip brackets inside quoted texts.

ArgumentEnd already does nearly the same search: it tracks a bracket level and looks for a comma at level zero. I prefer one search for a wanted token at level zero, used for both the comma and the `)`, over a second copy of the level counting. The order inside the loop matters. The wanted token has to be compared before the level changes, because a `)` would otherwise bring the level to minus one before the test. For a comma the order makes no difference, so ArgumentEnd keeps its results on the ranges it receives.

The search returns `last` + 1 when it finds nothing. That suits both uses. ArgumentEnd subtracts one and gets `last`, as it does now for an argument without a further comma. For a call whose bracket never closes, `close` becomes `last` + 1, the last argument runs up to `last`, and the return value is limited to `last` so that the walk does not step past its range.

Every argument search should now be limited to `close` - 1 as well, not just the last one. Today a call with fewer commas than its argument count lets an earlier argument run to `last` and pick up the call's `)`, which is never cut because only the last argument gets that treatment. With the narrower limit such an argument stays inside the call. The analysis probably refuses such a call before it gets this far, so this is a side benefit, and the missing arguments stay empty as they are today.

The text and number draws use the same cut for another purpose. They write the closing `)`, remove it, and append ",0)" or ",1)". The result is correct, but it would keep the text-cutting helper alive for no good reason. Composing the colour, width, style word, optional flag and bracket in order gives the same characters, for example RGB(254,254,254),1,ployNomal,0) for a drawtext with default attributes. I put that into one small helper next to the attribute lookup it depends on.

In WriteStatement the change is mostly in what happens after the call. The loop already assigns the returned index to `k` and continues, so returning the call's `)` is enough to have the remaining tokens written by the same code as any others. The bracket depth used for `reverse` stays consistent too: the call's `(` and `)` are both stepped over, so neither is counted, while the bracket around the call is now met by the walk. A second draw call in the same statement also gets its own turn and adds its own extra lines, where today it is swallowed by the first call's last argument.

With the new lines, x:(draw(a,b)) assigns "b" to .tempdrawparam1, and the group's `)` is written after the call. In outer(a,inner(b,c)) the second variable receives inner(b,c,RGB(254,254,254),1,ployNomal), which is balanced and keeps the attributes inside. In draw(a,b)+1 the addition follows the call in the script. Plain draw(a,b) gives the text it gives now, since `close` equals `last` there and the return value is unchanged.

The one difference that reaches consumers of the script is that text after a draw call now appears in it, where it was dropped or mangled before. Whether the translator accepts arithmetic on a draw call still has to be checked, but a formula author is better served by a script that says what the formula says. The private signatures can stay as they are, because WriteDrawCall is already declared as returning the index where the walk goes on.

Tests should pin the plain call first, including the drawtext and drawnumber endings, to show that those texts do not move. After that I would cover a call inside a group, a draw call as the last argument of another, a call followed by an operator and a bracketed operand, two calls in one statement, and a call as the argument of `reverse`. Each should compare the whole script text, so that a misplaced bracket in either the extra lines or the statement fails the check.

@@ -47,16 +47,37 @@
 
 bool IsOutputName(int32_t id) { return id >= TOKEN_OUTPUT && id < TOKEN_CONSTANT; }
 
-// Cuts text before its last `)` (when it has one).
-void CutBeforeLastClose(std::string& text) {
-  size_t close = text.rfind(')');
-  if (close != std::string::npos) text.resize(close);
+// Index of the first `wanted` token in from..last that stands outside every bracket opened in that
+// range, or last + 1 when there is none. Searched from behind a `(`, a wanted `)` is the one that
+// closes it: in ( a ( b ) ) the search from token 1 gives 5, not 4.
+int32_t FindOutsideBrackets(const std::vector<int32_t>& tokens, int32_t wanted, int32_t from, int32_t last) {
+  int32_t level = 0;
+  for (int32_t k = from; k <= last; ++k) {
+    int32_t id = tokens[k];
+    // Compared before the level moves, since a wanted `)` would itself take the level below 0.
+    if (id == wanted && level == 0) return k;
+    if (id == TOKEN_OPEN) ++level;
+    if (id == TOKEN_CLOSE) --level;
+  }
+  return last + 1;
 }
 
 // A read outside the list, including a negative index, gives the fallback instead.
 template <typename T>
 T At(const std::vector<T>& list, int32_t i, T fallback) {
   return i >= 0 && static_cast<size_t>(i) < list.size() ? list[i] : fallback;
+}
+
+// What a draw call carries behind its arguments: colour, width and style word of output s, and the
+// closing `)`. Missing entries give no colour, width 1 and the plain style.
+std::string DrawCallTail(const OutputAttributes& attributes, int32_t s, int32_t id) {
+  std::string tail = ColourText(At(attributes.colours(), s, kNoColour));
+  tail += "," + std::to_string(At(attributes.lineWidths(), s, 1));
+  tail += std::string(",") + DrawStyleWord(At(attributes.styles(), s, 0));
+  // Text and number draws end with a 0 or 1 flag.
+  if (id == TOKEN_DRAWTEXT) tail += ",0";
+  if (id == TOKEN_DRAWNUMBER) tail += ",1";
+  return tail + ")";
 }
 
 }  // namespace
@@ -140,13 +161,15 @@
   out_.summaryOutputNames = names_.outputNameTable();
 }
 
-// statement := token* ; each token in its written form, with nothing between them
+// statement := (token | draw call)* ; each token in its written form, with nothing between them.
+// A draw call may stand anywhere in the statement, also inside brackets or before an operator.
 std::string ScriptWriter::WriteStatement(int32_t first, int32_t last, int32_t outputCursor, bool final) {
   std::string out;
   std::vector<std::string> extraLines;
   int32_t defined = -1;
   bool drawCall = false;
   // `reverse(x)` is written "(0-(x))": bracket depths at which a negation waits for its `)`.
+  // The brackets of a draw call itself are not counted, since WriteDrawCall steps over both.
   int32_t depth = 0;
   std::vector<int32_t> negations;
   const std::vector<int32_t>& tokens = tokens_.formulaTokens();
@@ -166,7 +189,8 @@
     }
     if (IsDrawFunction(id)) {
       drawCall = true;
-      // A draw call takes the rest of the statement, so k jumps to the returned last.
+      // The call ends at its own `)`, so k jumps there and the walk goes on behind it. What
+      // follows, such as the `)` of a group around the call, is written like any other token.
       k = WriteDrawCall(k, last, outputCursor, final, out, extraLines);
       continue;
     }
@@ -205,22 +229,25 @@
 // draw call := drawname '(' arg (',' arg)* ')' ; each argument becomes an extra variable
 int32_t ScriptWriter::WriteDrawCall(int32_t k, int32_t last, int32_t s, bool final, std::string& out,
                                     std::vector<std::string>& extraLines) {
-  int32_t id = tokens_.formulaTokens()[k];
+  const std::vector<int32_t>& tokens = tokens_.formulaTokens();
+  int32_t id = tokens[k];
+  // The call's own `)` is looked up among the tokens, because the range may go on behind it with
+  // the brackets of an enclosing group or call, or with the rest of an expression. A call that
+  // is never closed has close at last + 1.
+  int32_t close = FindOutsideBrackets(tokens, TOKEN_CLOSE, k + 2, last);
   out += DrawNameOf(id);
   out += "(";
   // A negative argument count is read as none.
   int32_t count = std::max(ArgCountOf(id), 0);
-  // Each argument ends before a top-level comma. The last runs to the statement's end, so its text
-  // ends with the call's own `)`, which is then cut.
+  // Each argument ends before a top-level comma, and the last one before the call's own `)`. No
+  // argument reaches past that `)`, so a nested draw call gets a range with its own brackets only.
   int32_t from = k + 2;  // after the `(`
-  // For tokens draw ( a , b ) at k 0 with two arguments: a spans token 2, from moves to 4, and b
-  // spans 4 to 5 and is cut to "b". With the counter at 0, the final run assigns them to
+  // For tokens draw ( a , b ) at k 0 with two arguments: close is 5, a spans token 2, from moves
+  // to 4, and b spans token 4. With the counter at 0, the final run assigns them to
   // .tempdrawparam0 and .tempdrawparam1.
   for (int32_t a = 0; a < count; ++a) {
-    bool lastArgument = a + 1 == count;
-    int32_t end = lastArgument ? last : ArgumentEnd(from, last);
+    int32_t end = a + 1 == count ? close - 1 : ArgumentEnd(from, close - 1);
     std::string argument = from <= end ? WriteStatement(from, end, s, false) : std::string();
-    if (lastArgument) CutBeforeLastClose(argument);
     if (final) {
       std::string variable = NewDrawVariable();
       extraLines.push_back(variable + "=" + argument + ";" + kLineEnd);
@@ -230,26 +257,14 @@
     from = end + 2;  // past the comma
   }
   // Colour, width and style are read at output s, so the cursor must match the attribute index.
-  // Missing entries give no colour, width 1 and the plain style.
-  out += ColourText(At(attributes_.colours(), s, kNoColour)) + "," +
-         std::to_string(At(attributes_.lineWidths(), s, 1)) + "," + DrawStyleWord(At(attributes_.styles(), s, 0)) + ")";
-  if (id == TOKEN_DRAWTEXT || id == TOKEN_DRAWNUMBER) {
-    // Text and number draws drop the closing `)` and end with a 0 or 1 flag instead.
-    CutBeforeLastClose(out);
-    out += id == TOKEN_DRAWTEXT ? ",0)" : ",1)";
-  }
-  return last;
+  out += DrawCallTail(attributes_, s, id);
+  // The caller goes on behind the call's `)`; a call that is never closed ends with the range.
+  return std::min(close, last);
 }
 
 int32_t ScriptWriter::ArgumentEnd(int32_t from, int32_t last) const {
-  int32_t level = 0;
-  for (int32_t k = from; k <= last; ++k) {
-    int32_t id = tokens_.formulaTokens()[k];
-    if (id == TOKEN_OPEN) ++level;
-    if (id == TOKEN_CLOSE) --level;
-    if (id == TOKEN_COMMA && level == 0) return k - 1;
-  }
-  return last;
+  // Without a further comma the search gives last + 1, so the argument runs up to last.
+  return FindOutsideBrackets(tokens_.formulaTokens(), TOKEN_COMMA, from, last) - 1;
 }
 
 std::string ScriptWriter::WrittenForm(int32_t id) const {
